Setting PECUNEX_UPDATE_GOLDEN=1 is meant to rewrite the net worth golden texts, but the household statement is left out and has to be updated by hand. During a rewrite the comparison also proves nothing, because each text is checked against what was just written. We want the option to cover the household text too. It should refuse, with a failure, any printout that has an unfinished last line, a second page, trailing blanks or a line over 80 characters, and those rules should hold in ordinary runs as well. Files that cannot be read or written should be reported by path.

The comment at the top of the tests says that PECUNEX_UPDATE_GOLDEN=1 rewrites the golden texts. That is true only for the two texts in the `goldens` array, networth-long-names.txt and networth-empty.txt, because the `std::getenv` check sits inside the loop over that array. The household statement is compared by a plain `EXPECT_EQ` above the loop. After an intended layout change, a run with the option set therefore refreshes two files and still fails on the third, which someone then has to edit by hand.

The second weakness is in the rewriting itself. The loop writes `text` to the file and then compares `text` with what `readText` returns from that same file. If the write succeeds, the comparison cannot fail, whatever the printout looks like. Suppose a printout becomes "Net worth \n", with a blank before the line end. Today a run with the option set stores that text, reads it back and passes. The only protection left is the person who reviews the changed golden file, and a trailing blank is easy to miss there.

The rules for a printed statement are already settled elsewhere in the program. `TextPrinter` ends every line with "\n", strips trailing blanks and puts a form feed before the first line of each new page. `printNetWorthStatement` promises that the statement fits on one page, and `PrintColumns` sets the widest line at 80 characters. These rules do not depend on any stored text, so they can still judge a printout while its golden is being replaced. I put them in `formFault`, which returns a description of the first fault it finds, or an empty string. With it, "Net worth \n" gives "line 1 ends in blanks", so the test fails and the golden file stays as it was.

Width has to be counted in characters, not bytes. The printouts are UTF-8, and a line of 79 plain letters and one "ü" takes 81 bytes but only 80 columns. `charCount` counts code points, so that line is accepted, while 81 plain letters give "line 1 is wider than 80 characters". The bound is inclusive: exactly `PrintColumns` characters is allowed. I include NumberFormat.h and Printer.h directly, since the tests now use `charCount` and `PrintColumns` by name.

All three comparisons then go through one helper, `expectGolden`, which takes the text and the golden's name. It checks the form first, writes only when the option is set and there is no fault, and always finishes with the full `EXPECT_EQ` against the stored text. The exact comparison is as strict as before, and ordinary runs gain the form check on top. When the household layout changes on purpose, a run with the option set now replaces networth-household.expected.txt, where today it reports a mismatch.

I considered copying the `getenv` block next to the household comparison instead. That would close the first gap, but it would leave two copies of the writing code, and both would still accept any text during a rewrite. Showing the first differing line on a mismatch is not needed either, because GoogleTest already prints a diff for multi-line strings. I also keep the present meaning of the variable, where any value counts as set, since narrowing it to "1" is a separate question.

File errors deserve a clearer report too. `readText` streams from a temporary `std::ifstream` without checking that it opened, so a missing file turns into an empty string. For the household input this would show up only as a failed `ASSERT_TRUE(ref.ok())` with no reason given. I open the file as a named stream and call `ADD_FAILURE` with the path when that fails. The function still returns whatever it read, so its callers need no change. The household assertion also prints `failure().what`, which helps when the file exists but is refused.

Writing has the same blind spot. The temporary `std::ofstream` in the loop is never checked, so on a read-only checkout a changed text shows up as a mismatch that says nothing about the write, and an unchanged text passes silently. The helper closes the stream before testing it, so a failure while flushing is caught as well. The consequence is that asking for a rewrite in a place that cannot be written now fails even if the text has not changed. I think that is right, because the requested rewrite did not happen.

A test should pin `formFault` directly, because good printouts never reach its failing branches. It covers the accepted 80-character line with a multi-byte letter, the empty text, an unfinished last line, a form feed, a trailing blank on the second line and a line one character too wide. The second-line case also fixes the numbering, which starts at 1.

One point still has to be checked. The household text is probably read by a test of the batch report as well, given that its header and symbol come from an .args file. `printNetWorthDocument` makes the document the way the batch report does, so both should want the same text, but the review of a rewritten household file should keep that second reader in mind.

@@ -1,5 +1,6 @@
 // Net worth files (what we write, read back and refuse), and the statement printed and as
-// CSV, compared with reviewed golden texts (PECUNEX_UPDATE_GOLDEN=1 rewrites them).
+// CSV. The printouts are compared with reviewed golden texts: PECUNEX_UPDATE_GOLDEN=1
+// rewrites these, except with a text that breaks the form of a printed page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,18 @@
 #include "NetWorthCalc.h"
 #include "NetWorthFile.h"
 #include "NetWorthReport.h"
+#include "NumberFormat.h"
+#include "Printer.h"
 #include "TextPrinter.h"
 
 namespace {
 
 std::string readText(const std::string& path) {
+    std::ifstream file(PECUNEX_SOURCE_DIR + path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
-    s << std::ifstream(PECUNEX_SOURCE_DIR + path, std::ios::binary).rdbuf();
+    s << file.rdbuf();
     return s.str();
 }
 
@@ -107,6 +113,50 @@
     return printer.text();
 }
 
+// The first fault in the form of a printout, "" when there is none: one page of ended lines,
+// without trailing blanks and no wider than the page.
+std::string formFault(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return "the last line is not ended";
+    if (text.find('\f') != std::string::npos)
+        return "more than one page";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (!line.empty() && line.back() == ' ')
+            return where + " ends in blanks";
+        if (charCount(line) > PrintColumns)
+            return where + " is wider than " + std::to_string(PrintColumns) + " characters";
+    }
+    return {};
+}
+
+// Compares a printout with its golden text, rewritten first when that is asked for. The form
+// is checked apart: a text just written always equals its golden.
+void expectGolden(const std::string& text, const std::string& name) {
+    const std::string path = "/tests/golden/" + name;
+    const std::string fault = formFault(text);
+    EXPECT_EQ(fault, "") << name;
+    if (std::getenv("PECUNEX_UPDATE_GOLDEN") && fault.empty()) {
+        std::ofstream file(PECUNEX_SOURCE_DIR + path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(text, readText(path)) << name;
+}
+
+TEST(NetWorthReport, FaultsInThePageFormAreNamed) {
+    const std::string full(static_cast<std::size_t>(PrintColumns), 'x');
+    EXPECT_EQ(formFault("\n" + full.substr(1) + "ü\n"), ""); // 80 characters, 81 bytes
+    EXPECT_EQ(formFault(""), "the last line is not ended");
+    EXPECT_EQ(formFault("a\nb"), "the last line is not ended");
+    EXPECT_EQ(formFault("a\n\fb\n"), "more than one page");
+    EXPECT_EQ(formFault("a\nb \n"), "line 2 ends in blanks");
+    EXPECT_EQ(formFault(full + "x\n"), "line 1 is wider than 80 characters");
+}
+
 NetWorthTables longAndLarge() {
     NetWorthTables t;
     t.AssetRows[1] = {"Residential property at 12 Long Street", 987654321012.35}; // 38 characters
@@ -123,9 +173,9 @@
     // The reference file, font 1, header and symbol from its .args file.
     const Result<NetWorthTables> ref =
         netWorthStatementFromFile(readText("/tests/golden/networth-household.NWV"));
-    ASSERT_TRUE(ref.ok());
-    EXPECT_EQ(render(*ref, {"Example: household net worth", "$", {}}, 1),
-              readText("/tests/golden/networth-household.expected.txt"));
+    ASSERT_TRUE(ref.ok()) << ref.failure().what;
+    expectGolden(render(*ref, {"Example: household net worth", "$", {}}, 1),
+                 "networth-household.expected.txt");
     // Three asset lines, five liabilities: five row lines, rows 4 and 5 without an asset.
     // Names cut to 25 characters; totals wider than 13 characters cut by RightAlign.
     // Nothing typed: the frame, no rows, zero totals ($.00).
@@ -133,11 +183,8 @@
         {render(longAndLarge(), {"", "EU", {}}), "networth-long-names.txt"},
         {render(calculateNetWorth({}).value(), {"Empty", "$", {}}), "networth-empty.txt"},
     };
-    for (const auto& [text, name] : goldens) {
-        if (std::getenv("PECUNEX_UPDATE_GOLDEN"))
-            std::ofstream(PECUNEX_SOURCE_DIR "/tests/golden/" + name, std::ios::binary) << text;
-        EXPECT_EQ(text, readText("/tests/golden/" + name)) << name;
-    }
+    for (const auto& [text, name] : goldens)
+        expectGolden(text, name);
 }
 
 TEST(NetWorthReport, CsvListsTheCalculatedLines) {
